The canvas tint tests claim that shapes drawn after the tints blend again "with the caller's shader", but the check hands over no shader at all. If the tints left raylib's own shader active instead of the caller's, that check would still pass. We want a test that fails when a caller's shader is not active again afterwards, while the existing check without a shader stays.

The comment above `LaterShapesBlendAsBefore` promises two things: that later shapes blend again, and that they do so with the caller's shader. The body covers the first one. It passes `nullptr` to `drawCanvasTints`, draws a white rectangle with alpha 128 and checks that red lands about halfway between the tinted canvas and 255. The second promise is never exercised. The header states it as part of the contract: `shapesShader` is put back afterwards, and null stands for raylib's own shader.

Passing some shader in the existing test would not be enough, because the outcome has to depend on which shader draws the rectangle. A fragment shader that swaps red and blue is the simplest one with a visible effect, but a white rectangle looks the same through it. I therefore need a colour whose red and blue differ, and a half covering red square works: it must come out blue. The alpha stays at 128, so the same check also shows that blending is on.

Suppose the canvas after the tints has red 8 and blue 24 at the square. Through raylib's own shader, a (255, 0, 0, 128) square gives red of about 132 and blue of about 12. Through the swapping shader it gives red of about 4 and blue of about 140. The new expectations are `under.r / 2`, which is 4, and `under.b + (255 - under.b) / 2`, which is 139, each with a tolerance of 1. The right shader passes and raylib's own fails on both channels. With today's white square and null shader, the expected red is 8 + 247 / 2, which is 131, and nothing there depends on a caller's shader.

Both tests need the same scene, so I move it into a helper that takes the shader pointer and the square's colour. When there is a shader, the helper calls `BeginShaderMode` before the tints, as a caller drawing its shapes with it would, and `EndShaderMode` after the square. With null it makes the same calls as the present test, so that check keeps its meaning and its expectations. Its comment should then speak only of the case without a shader. I measure the tinted colour from the same image instead of hard-coding it, so the new test does not repeat the byte comparison of the tints themselves.

One trap is that raylib falls back to its default shader when a custom one does not compile. The test would then fail with puzzling colours, so it first asserts that the loaded id differs from `rlGetShaderIdDefault()`. The source uses GLSL 330 and raylib's usual `fragColor` input. That probably suits the desktop OpenGL context these tests run in, but it still has to be confirmed by running them. Only test code changes, so nothing in the game behaves differently.

@@ -128,14 +128,30 @@
     UnloadTexture(pixels);
 }
 
-// What is drawn after the tints blends again, with the caller's shader.
+// A fragment shader that shows which shader drew a shape: red and blue change places.
+const char* const swapRedAndBlue = R"(#version 330
+in vec4 fragColor;
+out vec4 finalColor;
+void main() { finalColor = fragColor.bgra; }
+)";
+
+// A square at (100, 100) drawn after the tints, by a caller that draws its
+// shapes with `shapesShader` (null: raylib's own).
+Image squareAfterTints(const Shader* shapesShader, Color square)
+{
+    return captureCanvas([&] {
+        ClearBackground(BLACK);
+        if (shapesShader) BeginShaderMode(*shapesShader);
+        drawCanvasTints(tintsOf({night, rain}), shapesShader);
+        DrawRectangle(100, 100, 10, 10, square);
+        if (shapesShader) EndShaderMode();
+    });
+}
+
+// What is drawn after the tints blends again, for a caller without a shader of its own.
 TEST(CanvasTints, LaterShapesBlendAsBefore)
 {
-    Image image = captureCanvas([] {
-        ClearBackground(BLACK);
-        drawCanvasTints(tintsOf({night, rain}), nullptr);
-        DrawRectangle(100, 100, 10, 10, {255, 255, 255, 128});
-    });
+    Image image = squareAfterTints(nullptr, {255, 255, 255, 128});
     const Color under = pixelAt(image, 50, 50);
     const Color over = pixelAt(image, 105, 105);
     EXPECT_NEAR(over.r, under.r + (255 - under.r) / 2, 1) << text(over) << " over " << text(under);
@@ -143,4 +159,18 @@
     UnloadImage(image);
 }
 
+// A caller's own shader is back after the tints: it turns the red square blue.
+TEST(CanvasTints, LaterShapesKeepTheCallersShader)
+{
+    const Shader swapping = LoadShaderFromMemory(nullptr, swapRedAndBlue);
+    ASSERT_NE(swapping.id, rlGetShaderIdDefault()) << "the test's shader does not compile";
+    Image image = squareAfterTints(&swapping, {255, 0, 0, 128});
+    const Color under = pixelAt(image, 50, 50);
+    const Color over = pixelAt(image, 105, 105);
+    EXPECT_NEAR(over.r, under.r / 2, 1) << text(over) << " over " << text(under);
+    EXPECT_NEAR(over.b, under.b + (255 - under.b) / 2, 1) << text(over) << " over " << text(under);
+    UnloadImage(image);
+    UnloadShader(swapping);
+}
+
 }   // namespace
